With Num Lock off, the numeric keypad offers a second Delete key, second arrows, and second Page Up, Page Down, Home and End keys. In the designer these do nothing. The page canvas neither deletes nor nudges the selected boxes, and the windows that page through a product do not turn the page. People who work from the keypad reasonably expect both sets of keys to behave alike. Make these keypad keys do what the keys of the same name do, on the canvas and for paging. Menus should go on showing the keys they show now.

The toolkit does not treat a keypad key as the same key as its namesake in the main block. wxWidgets has one code for the left arrow, WXK_LEFT, and another for the left arrow on the keypad, WXK_NUMPAD_LEFT. The canvas rows around the arrows hold only WXK_DELETE, WXK_LEFT, WXK_RIGHT, WXK_DOWN and WXK_UP. CanvasActionOfKey compares shortcut.keyCode with the incoming code for equality, so a keypad code never matches any of those rows and the function falls through to its last return.

Paging has the same cause but a different path. PageKeyEntries emits an accelerator entry with the row's own keyCode for each kPaging row, so the tables of the main window and the preview know Page Down but not its keypad counterpart. Whether the keypad key works anyway then depends on how the platform matches accelerators. Windows probably folds the two keys into one virtual key, while a port that compares wx key codes directly does not. I want the table to be right without relying on that.

The obvious solution is more rows, since the opening comment says that a new key needs just one row. I decide against it, because these are not new keys in that sense. Nine extra rows would repeat the action, scope or page move of nine existing ones, and the two copies could drift apart. FindShortcut returns the first row that matches, so a keypad row placed too early would also put the keypad key into a menu label. Code that walks GetMenuShortcuts would meet the extra rows as well.

Instead I keep the rows as they are and state the pairing once, in a small constant array named kKeypadTwins. Each element holds the code that the rows use and the keypad code that means the same. Two short lookups read it in opposite directions, because the two users need opposite things. The canvas receives a pressed key and wants the row's code, whereas the accelerator builder has the row's code and wants the keypad key to add.

On the canvas, the pressed code is translated before the loop, and the loop then compares the row with the translated code. Today CanvasActionOfKey(WXK_NUMPAD_LEFT) compares that value with each kCanvas row, finds none and returns kNoEditorAction, which is -1. With the translation it looks for WXK_LEFT and returns kEditorNudgeLeft. WXK_NUMPAD_DELETE likewise becomes WXK_DELETE and gives kEditorDelete, while WXK_LEFT itself has no translation and finds its row as before.

Scope still decides after the translation. WXK_NUMPAD_HOME becomes WXK_HOME, whose row is kPaging, so the canvas still gives kNoEditorAction for it, exactly as it does for WXK_HOME. The early return for code 0 stays ahead of the lookup, so a key without a code never reaches the pairs. Modifiers remain uncompared, which means a keypad arrow held with Ctrl nudges just as the main arrow does.

For paging, I leave the existing loop alone and make a second pass over the entries it has built. Each entry whose key has a keypad twin gets a further entry with the same flags and command. Take Page Down, whose row sends commands[1]: today the result holds one entry for it, with WXK_PAGEDOWN. Afterwards a second entry with WXK_NUMPAD_PAGEDOWN sends commands[1] too. Appending these at the end keeps the present entries at their present positions. The pass has to take its count before it starts, because the vector grows while it runs. If a platform already treats both keys as one, the additional entry names the same command and is merely redundant.

Num Lock needs no handling here. While it is on, the toolkit reports the digits and the decimal key under codes of their own, such as WXK_NUMPAD4, and none of those is in the pairs. Typing numbers on the keypad therefore neither nudges a box nor turns a page. The window accelerators do take keypad Home and End wherever they already take the main Home and End, and that is the consistency I am after.

MainWindow and PreviewDialog both get their page keys from PageKeyEntries, and the editor's command code calls CanvasActionOfKey, so the signatures can stay and those callers need no change. Menu texts are derived from the rows through FindShortcut, and since the rows do not change, a label still shows the main key. The opening comment and the one above the arrow rows should mention the pairs, so that nobody adds a keypad row by hand later.

A test should pin down that each of the five canvas keypad codes gives the same action as its namesake, and that WXK_NUMPAD_HOME and WXK_NUMPAD4 give kNoEditorAction. For paging, it should pass four distinct command ids and check that both codes of every page key carry the same id. It is also worth asserting that the keypad entries follow the main ones, since the order is a deliberate choice.

@@ -2,11 +2,57 @@
  * Keeps the key table and derives every use of it by walking the rows in order. Menu labels go
  * through FindShortcut and SuffixOf, which turn a command or action into a tab and key text.
  * Accelerator tables are built by filtering the rows on their scope, and the canvas looks up its
- * action by key code. A new key therefore needs just one row with the right scope.
+ * action by key code. A new key therefore needs just one row with the right scope. The navigation
+ * keys of the numeric keypad have no rows: kKeypadTwins pairs them with the keys of the same name,
+ * and the canvas and the page keys treat both alike.
  */
 #include "document/MenuShortcuts.h"
 
 #include <wx/defs.h>
+
+namespace {
+
+// A key of the main block and the key of the numeric keypad that means the same while Num Lock is
+// off. wxWidgets reports the two under different codes.
+struct KeypadTwin {
+    int keyCode;    // the code the rows use
+    int keypadCode; // its WXK_NUMPAD_ counterpart
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+    {WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_DOWN, WXK_NUMPAD_DOWN},
+    {WXK_UP, WXK_NUMPAD_UP},
+};
+
+// The code under which the rows list a pressed key: the main key's for a keypad twin, `keyCode`
+// itself for any other key.
+int RowCodeOf(int keyCode)
+{
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.keypadCode == keyCode)
+            return twin.keyCode;
+    }
+    return keyCode;
+}
+
+// The keypad twin of a row's key; WXK_NONE when it has none.
+int KeypadCodeOf(int keyCode)
+{
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.keyCode == keyCode)
+            return twin.keypadCode;
+    }
+    return WXK_NONE;
+}
+
+} // namespace
 
 // Built on the first call and constant afterwards, so the row pointers FindShortcut hands out stay
 // valid between calls.
@@ -36,7 +82,8 @@
         // The page canvas deletes the selected boxes itself: in the frame's
         // table the key would be taken from every text field of the window.
         {wxID_DELETE, kEditorDelete, wxACCEL_NORMAL, WXK_DELETE, KeyScope::kCanvas},
-        // The arrows move the selected boxes by 1 mm.
+        // The arrows move the selected boxes by 1 mm. Those of the keypad do
+        // so too, through kKeypadTwins, and need no rows here.
         {wxID_NONE, kEditorNudgeLeft, wxACCEL_NORMAL, WXK_LEFT, KeyScope::kCanvas},
         {wxID_NONE, kEditorNudgeRight, wxACCEL_NORMAL, WXK_RIGHT, KeyScope::kCanvas},
         {wxID_NONE, kEditorNudgeDown, wxACCEL_NORMAL, WXK_DOWN, KeyScope::kCanvas},
@@ -64,10 +111,12 @@
     // wxWidgets reports 0 (WXK_NONE) for a key without a code of its own.
     if (keyCode == 0)
         return kNoEditorAction;
+    // WXK_NUMPAD_LEFT is looked up as WXK_LEFT.
+    const int rowCode = RowCodeOf(keyCode);
     for (const MenuShortcut& shortcut : GetMenuShortcuts()) {
         // Modifiers are not compared: WXK_LEFT gives kEditorNudgeLeft whatever else is held.
         // WXK_HOME gives nothing, as its scope is kPaging.
-        if (shortcut.scope == KeyScope::kCanvas && shortcut.keyCode == keyCode)
+        if (shortcut.scope == KeyScope::kCanvas && shortcut.keyCode == rowCode)
             return shortcut.action;
     }
     return kNoEditorAction;
@@ -93,6 +142,14 @@
         if (shortcut.scope == KeyScope::kPaging)
             entries.emplace_back(shortcut.flags, shortcut.keyCode,
                                  commands[size_t(shortcut.pageMove)]);
+    }
+    // The keypad twins follow the rows' own keys and send the same commands. The count is taken
+    // first, as the vector grows in the loop.
+    const size_t rowEntryCount = entries.size();
+    for (size_t i = 0; i < rowEntryCount; ++i) {
+        const int keypadCode = KeypadCodeOf(entries[i].GetKeyCode());
+        if (keypadCode != WXK_NONE)
+            entries.emplace_back(entries[i].GetFlags(), keypadCode, entries[i].GetCommand());
     }
     return entries;
 }
